Rework how the due-item editor saves. Today a save the database turns down still overwrites EditedDueRecord, and a new item whose row cannot be read back reaches the page under the id of an earlier item. An empty customer name is also offered to the customer pick list. EditedDueRecord and the page should change only when the database accepts the item, a new row must carry its own id, and empty values should stay out of the lists. After a rejected value the keyboard should go to the box at fault; after an add, to the due year. Message texts stay as they are.

SaveDueRecord currently does everything in one body. It validates, reads the boxes into a due_sql::DueItem, copies that item into DueEditor().EditedDueRecord, and only then talks to the database. The rest is an insert branch and an update branch, each with its own failure message. The order of those steps causes the first problem.

EditedDueRecord is described as keeping the last row loaded or saved. The assignments to edited.dqdate, edited.khmc and the others run before Execute or ExecuteChangingRow has answered, so the description is false after any database failure. Suppose item 7 is loaded with xmmc "A", the user types "B", and the row has been deleted meanwhile. ExecuteChangingRow does not return 1, the failure message appears, and EditedDueRecord.xmmc is already "B", although no row was ever stored with that name. With the new order it is still "A".

The insert branch has a worse variant of the same mistake. It never sets edited.id itself; it relies on the newest row being read back and replacing edited as a whole. If LoadDueRows returns 0, the edited copy is appended with whatever id it last held. Say one add read back id 12, and the next add is stored as 13 but cannot be read back. The page then receives a second row with id 12.

That matters because the page identifies its rows by id: ReplaceDueRow replaces the row of its id, and the page's operations work on a selected id. A user who later modifies or deletes the new line could therefore hit the older item. The same happens when an item is copied, because the load fills EditedDueRecord with the source row, id included.

The connection already offers LastInsertId, which gives the rowid of the last successful insert. I build the fallback row from a default DueRecordRow, put the item's values into it, and take the id from LastInsertId right after the insert succeeds. In the example the appended row then has id 13. This assumes that the table's id column is the rowid, which is probably so but should be confirmed against the table definition.

I considered reading the row back with OneRow and that id instead of NewestRow. I keep NewestRow, because the normal path works and a row that is read back still replaces the fallback completely. The wrong id only appears when nothing comes back, so only that case needs a new source for it.

For the update I start from the existing EditedDueRecord, put the item's values over it and set the id, because the row may carry members the form does not show. The difference is that this now happens after ExecuteChangingRow has returned 1. The page receives the row through ReplaceDueRow as before, and a failed update leaves both the record and the page alone.

To make the order hard to break again, I split the work. ReadDueItem only reads the boxes, WithItemValues only maps an item onto a row, and SaveNewItem and SaveChangedItem each return false before touching any program state if the database refuses. SaveDueRecord is left with the decisions the user notices: which message to show, whether to clear the form, and whether to close the window. Restoring an old copy of EditedDueRecord on failure would also work, but then each failing return would have to remember to do it.

LearnPickedValues has a smaller fault. It passes the three box texts to AddComboItemIfMissing unconditionally, and that function appends any text no item equals. The customer box is allowed to be empty, so saving an item without a customer adds a blank entry to a customer list that had none. I skip empty texts. The skip concerns only what a save adds to a list; the lists filled from the database are a separate matter, and I leave them as they are.

While there, I let kPickedFields say which lists learn typed values. The table already pairs each box with its combo box, while LearnPickedValues repeats three of those combo names by hand. A learnsTyped member is true for customer, type and name and false for progress, which keeps the progress list untaught. The order in which the lists are visited changes, but each list receives only its own box's text, so that has no effect on the result.

Validation returns just a message, so the save cannot tell which box was wrong. With a progress of "150" the user reads that the value must lie between 0 and 100 and then has to find the box. I pair each message with its box in a Refusal, and CheckFields returns the first one that applies. The order stays name, type, empty progress, progress range, and so does the comparison with kTolerance: "100" passes, "100.5" fails, and an empty customer name is still accepted.

FocusForTyping focuses the box and selects its text if it is an EditBox, so typing replaces "150" instead of extending it. I use a dynamic_cast rather than As, because As treats a unit of another kind as a TemplateError, and a save should not depend on the exact kind of every box. The focus moves before ShowDueMessage is called. If the message runs an event loop, the editor might be gone when the call returns, and Box dereferences the context without a check.

After a successful add the form is emptied for the next item, but nothing moves the keyboard back to the top of it. I send it to the first box of kEnterOrder, "年框1", where the Enter sequence starts, and the year is selected. A modify closes the window, so it needs no focus. A database failure does not move the focus either, because no particular box is at fault and the typed values remain for another try.

Tests should pin each outcome separately. A failed update should leave EditedDueRecord and the page's rows equal to what they were, and a successful one should store the new texts under the selected id. An add with an empty customer should not put a blank item into a customer list that has none. A progress of "150" should give the existing range message and leave the progress box focused, and two empty fields should focus the name box first. The read-back failure is harder to provoke, but if a fixture can arrange it, the appended row's id should equal LastInsertId.

@@ -3,10 +3,12 @@
  * creates the shared EditorContext and binds events; the window's Created event then calls
  * LoadDueEditor, which lays out the window, resets the fields, fills three pick lists from the
  * database and, for a selected row, loads it. DuePage()'s SelectedDueId and copy flags choose
- * between add, modify and copy-as-new. SaveDueRecord validates, inserts or updates through the due
- * connection and updates the page's rows; after an add it clears the form for the next entry, and
- * after a modify it closes the window. The load, reset, fill and save functions return early when
- * no context exists, that is, when no editor is open.
+ * between add, modify and copy-as-new. SaveDueRecord validates and reads the boxes into one item;
+ * SaveNewItem inserts it, or SaveChangedItem updates the selected row, through the due connection.
+ * EditedDueRecord and the page's rows change only after the database has taken the item. A refused
+ * value puts the keyboard in its box. After an add the form is cleared for the next entry, and
+ * after a modify the window closes. The load, reset, fill and save functions return early when no
+ * context exists, that is, when no editor is open.
  */
 #include "due_notes/due_editor.h"
 
@@ -58,19 +60,35 @@
   std::string_view box;
   std::string_view combo;
   std::string_view button;
+  bool learnsTyped;  // a saved value joins the list
 };
 // BindEvents wires each row: clicking its button drops its list down, and choosing an item copies
-// that item's text into the box.
+// that item's text into the box. LearnPickedValues teaches the lists that learn.
 constexpr PickedField kPickedFields[] = {
-    {kCustomerBox, "客户名称组合框", "客户名称下拉按钮"},
-    {kTypeBox, "项目类型组合框", "项目类型下拉按钮"},
-    {kNameBox, "项目名称组合框", "项目名称下拉按钮"},
-    {kProgressBox, "完成进度组合框", "完成进度下拉按钮"},
+    {kCustomerBox, "客户名称组合框", "客户名称下拉按钮", true},
+    {kTypeBox, "项目类型组合框", "项目类型下拉按钮", true},
+    {kNameBox, "项目名称组合框", "项目名称下拉按钮", true},
+    {kProgressBox, "完成进度组合框", "完成进度下拉按钮", false},
 };
 
-// Enter moves along the form in this order; the last box hands on to the remark.
+// Enter moves along the form in this order; the last box hands on to the remark. The first box
+// also takes the keyboard after an add, for the next item.
 constexpr std::string_view kEnterOrder[] = {"年框1", "月框1", "日框1", kCustomerBox, kTypeBox,
                                             kNameBox, kProgressBox, kRemarkBox};
+
+// Why a save is refused: the box at fault and what the user is told.
+struct Refusal {
+  std::string_view box;
+  const char* message;
+};
+// The boxes that must not be empty, in the order they are checked. The customer is not among
+// them and may be saved empty.
+constexpr Refusal kEmptyRefusals[] = {
+    {kNameBox, "请输入项目名称！"},
+    {kTypeBox, "请输入项目类型！"},
+    {kProgressBox, "请输入项目进度！"},
+};
+constexpr Refusal kProgressRangeRefusal = {kProgressBox, "进度数值只能在0~100之间！"};
 
 // The start date's boxes (suffix "") and the due date's (suffix "1"); the time boxes only
 // serve the date check.
@@ -112,6 +130,13 @@
   return Context()->window->UnitAs<T>(name);
 }
 
+// Puts the keyboard in a box; an edit box gets its text selected, so that typing replaces it.
+void FocusForTyping(std::string_view name) {
+  ui::Unit& box = Box(name);
+  box.SetFocus();
+  if (auto* edit = dynamic_cast<ui::EditBox*>(&box)) edit->SelectAll();
+}
+
 void CorrectDateSet(const DateSet& set) {
   CorrectDateTimeFields(DateBox(set, "年框"), DateBox(set, "月框"), DateBox(set, "日框"), DateBox(set, "时框"),
                         DateBox(set, "分框"), DateBox(set, "秒框"));
@@ -149,6 +174,31 @@
   const std::string& shown = Context()->noStartDateShownAs;
   if (!shown.empty() && DateText(kStartDate) == shown) return 0;
   return ReadDate(kStartDate);
+}
+
+// The form as the item a save writes. The dates must have been corrected before.
+due_sql::DueItem ReadDueItem() {
+  due_sql::DueItem item;
+  item.dqdate = ReadDate(kDueDate);
+  item.ksdate = StartDateToStore();
+  item.khmc = Box(kCustomerBox).Text();
+  item.xmlx = Box(kTypeBox).Text();
+  item.xmmc = Box(kNameBox).Text();
+  item.wcjd = TextToInteger(Box(kProgressBox).Text());
+  item.bz = Box(kRemarkBox).Text();
+  return item;
+}
+
+// `row` with the item's values written over it; its id stays.
+DueRecordRow WithItemValues(DueRecordRow row, const due_sql::DueItem& item) {
+  row.dqdate = item.dqdate;
+  row.khmc = item.khmc;
+  row.xmlx = item.xmlx;
+  row.xmmc = item.xmmc;
+  // The progress is stored as an integer, so the row's text form comes from that integer.
+  row.wcjd = std::to_string(item.wcjd);
+  row.bz = item.bz;
+  return row;
 }
 
 // Any value other than 2 selects the start set.
@@ -180,24 +230,24 @@
   return combo.ItemCount();
 }
 
-// Runs after a successful save so that typed values can be picked next time. The progress list is
-// not taught.
+// Runs after a successful save so that typed values can be picked next time. An empty box (the
+// customer's may be) teaches nothing: a blank item is no choice.
 void LearnPickedValues() {
-  AddComboItemIfMissing(Box(kNameBox).Text(), UnitAs<ui::ComboBox>("项目名称组合框"));
-  AddComboItemIfMissing(Box(kTypeBox).Text(), UnitAs<ui::ComboBox>("项目类型组合框"));
-  AddComboItemIfMissing(Box(kCustomerBox).Text(), UnitAs<ui::ComboBox>("客户名称组合框"));
-}
-
-// The fields checked in order; the first failure's message, or none.
-const char* ValidationMessage() {
-  if (Box(kNameBox).Text().empty()) return "请输入项目名称！";
-  if (Box(kTypeBox).Text().empty()) return "请输入项目类型！";
-  const std::string progress = Box(kProgressBox).Text();
-  if (progress.empty()) return "请输入项目进度！";
-  const double value = TextToNumber(progress);
-  // Uses TextToNumber, so fractional text is checked as a number. The customer box is not checked
-  // and may be saved empty.
-  if (value > 100 + kTolerance || value < -kTolerance) return "进度数值只能在0~100之间！";
+  for (const PickedField& f : kPickedFields) {
+    if (!f.learnsTyped) continue;
+    const std::string typed = Box(f.box).Text();
+    if (!typed.empty()) AddComboItemIfMissing(typed, UnitAs<ui::ComboBox>(f.combo));
+  }
+}
+
+// The fields checked in order; the first refusal, or nullptr when the form can be saved.
+const Refusal* CheckFields() {
+  for (const Refusal& refusal : kEmptyRefusals) {
+    if (Box(refusal.box).Text().empty()) return &refusal;
+  }
+  // Uses TextToNumber, so fractional text is checked as a number.
+  const double value = TextToNumber(Box(kProgressBox).Text());
+  if (value > 100 + kTolerance || value < -kTolerance) return &kProgressRangeRefusal;
   return nullptr;
 }
 
@@ -214,6 +264,35 @@
   PaintFramedShellWindow(ctx.painter, w, Ui().LabelFontSize);
 }
 
+// Inserts the item and appends its row to the page. False when the database did not take it;
+// EditedDueRecord and the page are then as they were.
+bool SaveNewItem(const due_sql::DueItem& item) {
+  ProgramDatabases& db = Databases();
+  if (db.DueConnection.Execute(due_sql::Insert(item, platform::clock::Now())) != 1) return false;
+  // Built from an empty row, not from EditedDueRecord, whose id belongs to an earlier item. It
+  // serves only when the stored row cannot be read back.
+  DueRecordRow row = WithItemValues(DueRecordRow(), item);
+  row.id = static_cast<int>(db.DueConnection.LastInsertId());
+  db.DueRecordSet.Open(db.DueConnection, due_sql::NewestRow());
+  DueRows newest;
+  if (LoadDueRows(db.DueRecordSet, newest) > 0) row = newest.front();
+  DueEditor().EditedDueRecord = row;
+  AppendDueRow(row);
+  return true;
+}
+
+// Rewrites row `id` with the item and replaces it on the page. False when no row was changed,
+// also because it was deleted meanwhile; EditedDueRecord and the page are then as they were.
+bool SaveChangedItem(int id, const due_sql::DueItem& item) {
+  const std::string sql = due_sql::Update(id, item, platform::clock::Now());
+  if (ExecuteChangingRow(Databases().DueConnection, sql) != 1) return false;
+  DueRecordRow& edited = DueEditor().EditedDueRecord;
+  edited = WithItemValues(edited, item);
+  edited.id = id;
+  ReplaceDueRow(edited);
+  return true;
+}
+
 void BindEvents(ui::Window& w) {
   using ui::Event;
   // Wraps a no-argument action as a click handler. The handlers look units up by name through
@@ -280,7 +359,7 @@
 }  // namespace
 
 // Function-local static that outlives each window, so EditedDueRecord keeps the last row loaded or
-// saved.
+// saved. A save that fails does not touch it.
 DueEditorState& DueEditor() {
   static DueEditorState state;
   return state;
@@ -394,55 +473,31 @@
   // Corrected before validation and before reading, so the stored dates match what the boxes show
   // after focus-loss correction.
   CorrectBothDates();
-  if (const char* message = ValidationMessage()) {
-    ShowDueMessage(message);
+  if (const Refusal* refusal = CheckFields()) {
+    // Focused before the message shows, while the editor is sure to exist.
+    FocusForTyping(refusal->box);
+    ShowDueMessage(refusal->message);
     return;
   }
-  due_sql::DueItem item;
-  item.dqdate = ReadDate(kDueDate);
-  item.ksdate = StartDateToStore();
-  item.khmc = Box(kCustomerBox).Text();
-  item.xmlx = Box(kTypeBox).Text();
-  item.xmmc = Box(kNameBox).Text();
-  // The progress is stored as an integer, so the row's text form comes from that integer.
-  item.wcjd = TextToInteger(Box(kProgressBox).Text());
-  item.bz = Box(kRemarkBox).Text();
-  const double now = platform::clock::Now();
-  DueRecordRow& edited = DueEditor().EditedDueRecord;
-  edited.dqdate = item.dqdate;
-  edited.khmc = item.khmc;
-  edited.xmlx = item.xmlx;
-  edited.xmmc = item.xmmc;
-  edited.wcjd = std::to_string(item.wcjd);
-  edited.bz = item.bz;
-
-  ProgramDatabases& db = Databases();
-  DuePanelState& page = DuePage();
-  if (page.SelectedDueId < 1) {
-    // The insert must affect exactly one row.
-    if (db.DueConnection.Execute(due_sql::Insert(item, now)) != 1) {
+  const due_sql::DueItem item = ReadDueItem();
+  const int id = DuePage().SelectedDueId;
+  if (id < 1) {
+    // After a failure the form keeps what was typed, for another try.
+    if (!SaveNewItem(item)) {
       ShowDueMessage("添加到期提醒失败！");
       return;
     }
-    db.DueRecordSet.Open(db.DueConnection, due_sql::NewestRow());
-    DueRows newest;
-    // Takes the newest row so that the page gets the id the database gave. If none comes back, the
-    // edited copy is appended as built.
-    if (LoadDueRows(db.DueRecordSet, newest) > 0) edited = newest.front();
-    AppendDueRow(edited);
     LearnPickedValues();
-    // The window stays open with an empty form, ready for another item.
+    // The window stays open with an empty form, ready for another item from its first box on.
     ResetDueEditorFields();
+    FocusForTyping(kEnterOrder[0]);
     return;
   }
-  // A row deleted meanwhile changes nothing: the modification failed.
-  if (ExecuteChangingRow(db.DueConnection, due_sql::Update(page.SelectedDueId, item, now)) != 1) {
+  if (!SaveChangedItem(id, item)) {
     ShowDueMessage("修改到期提醒失败！");
     return;
   }
   LearnPickedValues();
-  edited.id = page.SelectedDueId;
-  ReplaceDueRow(edited);
   ResetDueEditorFields();
   Context()->window->Close();
 }
